Palette means in the median-cut quantizer come out slightly wrong for heavily weighted histograms: a box holding a single colour can get an entry one step darker than that colour. Each entry should be the exact truncated mean of its box, however large the counts are.

BuildPalette adds up channel value times count for every key of a box in a float, converts the sum to uint64_t and divides it by box.weight. The existing comment is right that every rounded sum is still a whole number, so the conversion loses nothing. The loss happens earlier: a float has 24 significant bits, so a large product or running sum is rounded to a nearby whole number. If that rounding goes down, the truncating division can drop a full step below the true mean.

A box with one key shows this most clearly. With channel value 248 and a count of 541203, the product is 134218344. Above 2^27 a float only holds multiples of 16, so the product becomes 134218336, and dividing by 541203 gives 247. With channel value 8 and a count of 16777217, the product 134217736 becomes 134217728 and the entry is 7 instead of 8. With integer sums the two entries are 248 and 8. A count of 1000 at value 248 gives 248 either way, because 248000 fits in a float exactly.

I make the sums uint64_t. The product is already computed in that type, and the weight it is divided by is a uint64_t too, so the casts to float and back simply disappear. A double would move the limit much further out, but it would still need an argument about rounding, whereas the integer needs only a range check. Channel values are at most 248, there are 32768 keys and each count is below 2^32, so a sum stays below 2^55 and cannot overflow.

Channel values are multiples of 8, so sums up to 2^27 are exact in a float and those entries do not change. Above that, palette bytes can change, and the nearest-entry indices can change with them. The zero-weight case must still give black without dividing. A test should pin the 541203 and 16777217 cases, plus a box of several keys with large counts. Any existing expectation on palette bytes for very heavy histograms still has to be checked, since it may have recorded the rounded value.

@@ -250,22 +250,21 @@
   n = std::clamp(n, 0, kMaxColours);
   for (int b = 0; b < n; ++b) {
     const ColourBox& box = boxes[b];
-    // Single-precision sums, rounded after each addition. Every product and
-    // every sum is a whole number, so the mean truncates exactly.
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    // Integer sums, exact for any counts: channel values are at most 248, there
+    // are 32768 keys and a count is below 2^32, so a sum stays below 2^55. Only
+    // the division by the weight drops anything: the fraction of the mean.
+    uint64_t sum[3] = {0, 0, 0};
     for (int i = box.first; i <= box.last; ++i) {
       const uint16_t key = usedKeys[i];
       const uint64_t count = table[key];
       for (int c = 0; c < 3; ++c) {
-        sum[c] = sum[c] + static_cast<float>(static_cast<uint64_t>(ChannelValue(key, c)) * count);
+        sum[c] += static_cast<uint64_t>(ChannelValue(key, c)) * count;
       }
     }
     // A box of no weight is one no cut made (BuildPalette called on its own,
     // before a cut or beyond its box count): black, not a division by zero.
     for (int c = 0; c < 3; ++c) {
-      palette[b][c] = box.weight == 0
-                          ? 0
-                          : static_cast<unsigned char>(static_cast<uint64_t>(sum[c]) / box.weight);
+      palette[b][c] = box.weight == 0 ? 0 : static_cast<unsigned char>(sum[c] / box.weight);
     }
   }
   if (n == 0) return;
